The van tests follow one arrival and one delivery, and they leave parts of the cycle unobserved. They should also pin down these points:

- A loaded carrier is refused while the van is still arriving.
- An order one item short keeps the van at its place.
- The driver rides with the van and is still walking out after it has parked.
- The van really drives about ten units back.
- A second order is delivered like the first.
- The van reports itself busy during a cycle and idle once the counter opens.

Existing checks must stay as strict as they are. This matters because a regression in any of these points could pass unnoticed today.

The present checks sample the delivery cycle at a few moments. In the arrival test, one frame after the start, the counter must be closed and the van body must be more than 9 units from its place. Then the time until opening must be about 3 s. In the delivery test, the driver's "Movement" must be 1 half a second after the order, and 1.6 s later the van must be more than 5 units away. The reopening must come about 4 s after the order. These are good anchors, but much can go wrong between them.

The first gap is the arrival. The test reads `IsEnabled()` as false, but no carrier offers anything to the counter at that point. A counter that reports itself closed and still accepts goods would pass. I want a carrier with one pizza to be refused one frame in, with the counter's list still empty. The same carrier should be accepted once the counter opens, because that proves the refusal came from the closed counter and not from an item of the wrong type or an empty pile.

The second gap is `Van::IsBusy()`, which is documented as true from `Initialize` or `Process` until the counter opens again. None of the lines I am touching reads it. I check it next to the existing checks: true after the first frame, false when the counter opens, true during the delivery, and false after reopening. If the flag stuck at true after a cycle, the present checks would miss it as long as the counter itself opened. The new ones would fail at the opening.

The third gap is the length of the drive. With the present lines, the distance is sampled 2.1 s after the order and compared with 5. Suppose the van drove back only 6 units. The sample comes just after the turning point, so it would probably still read more than 5, and the check would pass. In the new test I take the largest distance over one second of frames around the turning point and require more than 9. The same 6 units then give a maximum of 6, and the test fails. The documented distance of 10 leaves enough room for a sample that lands one frame beside the turn.

I sample every frame there instead of raising the bound of 5 in the existing check. That check looks at a single instant after the van has already turned, so a tighter bound would depend on the ease of the return drive. A maximum over the window from 1.5 s to 2.5 s does not depend on the exact frame of the turn. The existing check stays as it is and still proves that the van is away when the goods are delivered.

The same window suits the driver. By 1.5 s the one-second walk into the van is over, and the walk back starts only at about 3 s. The driver's transform sits below the van body, so its `localPosition()` must not change while the van drives. I record it at 1.5 s and compare it on each of the 50 frames. A driver left behind on the road or walking too early would change that local position. I use `ASSERT_LT` in the loop so that a broken ride reports the first bad frame and not up to 50 failures.

At 3.5 s the van should be back and the driver still on the way out. There I require the body within 1e-3 of its place, the driver more than 1e-2 from the driver's place, and the counter still closed. This separates the return of the van from the last walk, which a check of the total time alone cannot do. A halfway point is safe for any ordinary ease, since the walk has neither just begun nor nearly finished.

The next case is an incomplete order. With nine pizzas on the counter I let 2.1 s pass, which is the moment when the existing delivery check finds the van far away. The van must still be at its place and idle, the counter open with nine items, and no money active. Then one more pizza goes on and the van must become busy. Without the waiting time, a van that left late for an incomplete order could go unnoticed. Without the tenth item, a van that never left at all would pass.

The last case is repetition. A cycle that leaves some state behind, such as a driver or step not reset, shows up only when a second order follows. I run two orders in one world and require each to take 4 s within 0.12 s, the tolerance that the reopening check already uses. `SecondsUntilOpen()` returns 0 when the counter is open, so an order that fails to start a delivery gives 0 instead of about 4 and fails. After each delivery the van must be idle and the counter's list empty.

Each order is loaded just before it is handed over, instead of loading 20 items at the start. The first ten have returned to the pool by the time the second ten are taken, so the test does not depend on how the pool behaves when many pizzas are out at once. I stop at two deliveries for a similar reason: the thrown money probably stays in the world, and how its pool copes with several sales is not a question for the van tests. I therefore also make no claim about the total money after the second sale.

Two small helpers in the fixture keep this readable. One gives the distance of the van body from its place. That expression already appears in both existing tests, so I use the helper there too, with the same bounds. The other loads a carrier with a number of pizzas and hands each one over. It uses `ASSERT_TRUE` inside a void function, which leaves only the helper on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The delivery test keeps its own loading, because it needs upgraded items.

The order of steps matters as before. Loading the early carrier and trying the exchange do not step the world, so the measurement of about 3 s until opening is unaffected. The single pizza accepted at the end of the arrival is far from a full order of ten, so it starts no delivery. In the delivery test I add only reads between the two timed runs, so the 2.1 s used in the reopening sum stays correct. Apart from these checks, the one new requirement is the `<algorithm>` header for `std::max`.

@@ -11,6 +11,8 @@
 #include "production/sales/CustomerContainer.h"
 #include "production/sales/PickupPoint.h"
 #include "production/sales/Van.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using SalesWorld::Frame;
@@ -44,6 +46,17 @@
         return Time::time() - start;
     }
 
+    /// How far the van body is from its place at the counter, in world units.
+    float DistanceFromPlace() const { return Vector3::Distance(body->position(), van->VanPlace()); }
+
+    /// Loads aCarrier with aCount plain pizzas and hands each of them to the counter.
+    void PlacePizzas(Interactor& aCarrier, int aCount)
+    {
+        Load(aCarrier, ItemType::Pizza, aCount);
+        for (int exchange = 0; exchange < aCount; ++exchange)
+            ASSERT_TRUE(counter->Interact(aCarrier)) << "exchange " << exchange;
+    }
+
     PickupPoint* point = nullptr;
     CustomerContainer* counter = nullptr;
     Van* van = nullptr;
@@ -58,10 +71,18 @@
 {
     world.Step(Frame);
     EXPECT_FALSE(counter->IsEnabled());
-    EXPECT_GT(Vector3::Distance(body->position(), van->VanPlace()), 9.0f) << "the van starts 10 units back";
+    EXPECT_TRUE(van->IsBusy());
+    EXPECT_GT(DistanceFromPlace(), 9.0f) << "the van starts 10 units back";
+    // The same carrier is served after the opening, so only the closed counter can refuse it here.
+    Interactor& early = Standby();
+    Load(early, ItemType::Pizza, 1);
+    EXPECT_FALSE(counter->Interact(early));
+    EXPECT_TRUE(counter->CurrentItems().empty());
     const float opened = SecondsUntilOpen();
     EXPECT_NEAR(opened, 3.0f, 0.1f) << "2 s of driving, 1 s of walking";
-    EXPECT_LT(Vector3::Distance(body->position(), van->VanPlace()), 1e-3f);
+    EXPECT_FALSE(van->IsBusy());
+    EXPECT_TRUE(counter->Interact(early));
+    EXPECT_LT(DistanceFromPlace(), 1e-3f);
     EXPECT_LT(Vector3::Distance(driver->position(), driverPlace->position()), 1e-3f);
     EXPECT_TRUE(body->gameObject().GetComponent<Animator>()->GetBool("OpenDoors"));
     EXPECT_FLOAT_EQ(driver->gameObject().GetComponent<Animator>()->GetFloat("Movement"), 0.0f);
@@ -89,8 +110,10 @@
 
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(driver->gameObject().GetComponent<Animator>()->GetFloat("Movement"), 1.0f) << "the driver walks into the van";
+    EXPECT_LT(DistanceFromPlace(), 1e-3f) << "the van waits for its driver";
+    EXPECT_TRUE(van->IsBusy());
     RunSeconds(1.6f);
-    EXPECT_GT(Vector3::Distance(body->position(), van->VanPlace()), 5.0f) << "the van is away";
+    EXPECT_GT(DistanceFromPlace(), 5.0f) << "the van is away";
     EXPECT_TRUE(counter->CurrentItems().empty()) << "the goods are delivered";
     for (const Item* item : sold)
         EXPECT_FALSE(item->gameObject().activeSelf());
@@ -100,9 +123,59 @@
     // waiting should remain.
     const float reopened = 2.1f + SecondsUntilOpen();
     EXPECT_NEAR(reopened, 4.0f, 0.12f);
-    EXPECT_LT(Vector3::Distance(body->position(), van->VanPlace()), 1e-3f);
+    EXPECT_FALSE(van->IsBusy());
+    EXPECT_LT(DistanceFromPlace(), 1e-3f);
     EXPECT_LT(Vector3::Distance(driver->position(), driverPlace->position()), 1e-3f);
     EXPECT_TRUE(doors.GetBool("OpenDoors"));
     EXPECT_EQ(counter->NextItemPosition(), Vector3(-0.25f, 0.0f, -0.25f)) << "an empty grid";
     EXPECT_TRUE(counter->Interact(carrier));
 }
+
+TEST_F(VanTest, AnOrderOneItemShortKeepsTheVanAtItsPlace)
+{
+    RunSeconds(3.5f);
+    Interactor& carrier = Standby();
+    ASSERT_NO_FATAL_FAILURE(PlacePizzas(carrier, 9));
+    // A delivery would have the van far away after this time.
+    RunSeconds(2.1f);
+    EXPECT_TRUE(counter->IsEnabled());
+    EXPECT_FALSE(van->IsBusy());
+    EXPECT_LT(DistanceFromPlace(), 1e-3f);
+    EXPECT_EQ(counter->CurrentItems().size(), 9u);
+    EXPECT_EQ(ActiveMoneyValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlacePizzas(carrier, 1));
+    EXPECT_TRUE(van->IsBusy()) << "the tenth item completes the order";
+}
+
+TEST_F(VanTest, TheDriverRidesWithTheVanAndWalksOutOnceItIsBack)
+{
+    RunSeconds(3.5f);
+    ASSERT_NO_FATAL_FAILURE(PlacePizzas(Standby(), 10));
+    // 1 s of walking in and half of the drive off, so the driver is inside by now.
+    RunSeconds(1.5f);
+    const Vector3 seat = driver->localPosition();
+    float farthest = 0.0f;
+    // One second of frames around the turning point, which comes 2 s into the delivery.
+    for (int frame = 0; frame < 50; ++frame) {
+        world.Step(Frame);
+        farthest = std::max(farthest, DistanceFromPlace());
+        ASSERT_LT(Vector3::Distance(driver->localPosition(), seat), 1e-3f) << "frame " << frame;
+    }
+    EXPECT_GT(farthest, 9.0f) << "the van drives 10 units back";
+    RunSeconds(1.0f);
+    EXPECT_LT(DistanceFromPlace(), 1e-3f);
+    EXPECT_GT(Vector3::Distance(driver->position(), driverPlace->position()), 1e-2f) << "the driver is still walking out";
+    EXPECT_FALSE(counter->IsEnabled());
+}
+
+TEST_F(VanTest, ASecondOrderIsDeliveredLikeTheFirst)
+{
+    RunSeconds(3.5f);
+    Interactor& carrier = Standby();
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        ASSERT_NO_FATAL_FAILURE(PlacePizzas(carrier, 10));
+        EXPECT_NEAR(SecondsUntilOpen(), 4.0f, 0.12f) << "delivery " << delivery;
+        EXPECT_FALSE(van->IsBusy());
+        EXPECT_TRUE(counter->CurrentItems().empty());
+    }
+}
